In some sandboxes the system call filter answers EPERM to every statx call, whatever the item. Today that answer goes straight back to the listing, so items come out with zero sizes and times and their folders are reported as incompletely read, although an ordinary stat of the same items would work. Where statx itself is refused, listings should still show real sizes, allocated space, modified and accessed times and hard-link ids. The creation time may stay empty there. An error that concerns a single item must be reported as it is now.

`system_query` is the call behind the metadata of a listing, and today it is a single line: it returns whatever `::statx` returns. If the process runs under a filter that does not know statx, or forbids it, the call gives -1 with EPERM for every name. The listing has no way to tell this from an item it may not look at. The contract of `Listing` says what follows: such an item is kept with its kind and zero values, and the folder carries the incomplete-read message. In a sandbox of that sort the whole analysis therefore adds up to nothing.

The file already knows about this situation for another call. `refuses_the_call` lists ENOSYS, EPERM and EINVAL as the answers openat2 gives when it is refused as a call, and its comment names sandbox filters as the source of EPERM. The folder walk has a slower way to go on after such an answer. The metadata query has none, and it is the query that supplies the figures the program exists to show.

The natural stand-in is `fstatat`. It takes a folder handle and a name just as statx does, it accepts `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`, and filters that predate statx let it through. What it does not accept is the statx synchronisation setting, so I clear the `AT_STATX_SYNC_TYPE` bits. On Linux `kQueryFlags` is 0x4900, and `fstatat` receives 0x900: links are still not followed and automounters are still not triggered.

I put the fallback inside `system_query` and not around the uses of `ops.query`. Code that asks for metadata through the system's calls then gets the same treatment without knowing about it. It also leaves tests alone: a test that replaces `query` in order to fail an item with a chosen error never enters this function for that item, so its error arrives unchanged.

EPERM needs more care here than it does for openat2. Some file systems may answer EPERM to statx for one particular item, and that must not switch the whole process to the older call. So when the error is one of the three refusals, I ask statx about "/" with the same flags and mask. Only if that is refused as well do I conclude that the call itself is refused. Otherwise I restore the first `errno` and return -1, which is exactly what happens today. Using the same flags and mask also makes the check meaningful for EINVAL.

Once the refusal is established, it goes into an atomic flag for the process. Without the flag every item would cost a refused statx, a second one for "/" and then the `fstatat`. With it, later queries go directly to `fstatat`. Several scan workers may discover the refusal at the same moment. Each of them then stores the same `true`, so relaxed ordering is enough and no lock is needed. I cannot keep the flag in `ListingOps` beside `open_below_refused`, because that would change the header, and the fact belongs to the system's own statx in any case.

The result has to look like a statx result, since the listing reads `struct statx`. I clear the structure, set `stx_mask` to `STATX_BASIC_STATS` and fill the fields that mask stands for, together with the block size and the device numbers. Setting the mask honestly matters, because `fill_entry` takes times and file ids only when their bits are present. `stat` has no creation time, so `STATX_BTIME` stays out of the mask. `stx_attributes_mask` stays 0, which says that no attribute is known, as opposed to known and unset.

That zero has one consequence for mount roots. The `mount_root` expression accepts either the `STATX_ATTR_MOUNT_ROOT` attribute or, for a folder, a device that differs from the listed folder's. Under the fallback only the second test can succeed. A mounted folder on another device is still recognised, but a bind mount from the same device is not, and neither is a file mounted over a file. A kernel that does not report the attribute is already in that position, so I accept the limit and state it in a comment there. Comparing devices for plain files too would be unsafe, since an overlay file system can give files a different device from their folder.

Take a file of 5000 bytes occupying 16 blocks, under a filter that refuses statx. At present `system_query` returns -1 with EPERM, and the entry ends up with size 0. With the fallback, the first query sees EPERM, the check on "/" sees EPERM too, and `fstatat` then supplies `stx_size` 5000 and `stx_blocks` 16 with a return value of 0. The next file costs a single `fstatat`.

Now take an item that fails with EACCES on an ordinary system. `refuses_the_call` is false for that error, so no second call is made and the caller gets -1 with EACCES, as now. If an item answers EPERM while "/" can be queried, one extra statx is spent and the caller still gets EPERM. A vanished item is unaffected in both modes, because `fstatat` also reports ENOENT.

Two existing comments need attention. The one above `kQueryFlags` promises that a query never waits for a network file system to revalidate. `fstatat` cannot promise that, so the comment has to name the exception. `refuses_the_call` now serves both calls and must be defined before `system_query`, so it moves up there, and its comment describes both uses. Its condition stays the same, and the folder walk keeps relying on it.

A test should pin this down in a child process that installs a seccomp filter returning EPERM for statx, because the flag lasts for the life of the process. It would list a folder with one file, one sub-folder and one link, and expect an empty `trailing_error`, the file's true size and allocated space, and a `created` of 0. With hard-link ids requested, the file's id should equal the device and inode from `stat`. Where no filter is installed, the listing tests keep their meaning, since a successful statx returns at once.

@@ -34,8 +34,63 @@
 
 int system_open(int dirfd, const char* name, int flags) { return ::openat(dirfd, name, flags); }
 long system_read_batch(int fd, void* buffer, size_t size) { return ::syscall(SYS_getdents64, fd, buffer, size); }
+
+// How a newer call (openat2, statx) answers when it refuses the call itself,
+// not the path: no such call (an old kernel), forbidden (some sandboxes'
+// filters say EPERM), or flags it does not know (EINVAL). Resolving a path
+// with openat2 never gives these; statx may give one for a single item, so
+// its answer is checked against "/" (statx_is_refused).
+bool refuses_the_call(int err) { return err == ENOSYS || err == EPERM || err == EINVAL; }
+
+// Set when statx refused the call itself: from then on items are queried
+// with fstatat. Learned once per process.
+constinit std::atomic<bool> g_statx_refused{false};
+
+bool statx_is_refused(int err, int flags, unsigned mask) {
+  if (!refuses_the_call(err)) return false;
+  struct statx root;
+  return ::statx(AT_FDCWD, "/", flags, mask, &root) != 0 && refuses_the_call(errno);
+}
+
+void copy_time(const struct timespec& from, struct statx_timestamp& to) {
+  to.tv_sec = from.tv_sec;
+  to.tv_nsec = static_cast<uint32_t>(from.tv_nsec);
+}
+
+// The statx query answered by fstatat. The creation time and the attributes,
+// which stat does not have, are left out of their masks.
+int query_with_stat(int dirfd, const char* name, int flags, struct statx* out) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_mode = static_cast<uint16_t>(st.st_mode);
+  out->stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  out->stx_uid = st.st_uid;
+  out->stx_gid = st.st_gid;
+  out->stx_ino = st.st_ino;
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  out->stx_blocks = static_cast<uint64_t>(st.st_blocks);
+  out->stx_blksize = static_cast<uint32_t>(st.st_blksize);
+  out->stx_dev_major = major(st.st_dev);
+  out->stx_dev_minor = minor(st.st_dev);
+  copy_time(st.st_atim, out->stx_atime);
+  copy_time(st.st_mtim, out->stx_mtime);
+  copy_time(st.st_ctim, out->stx_ctime);
+  return 0;
+}
+
 int system_query(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
-  return ::statx(dirfd, name, flags, mask, out);
+  if (!g_statx_refused.load(std::memory_order_relaxed)) {
+    if (::statx(dirfd, name, flags, mask, out) == 0) return 0;
+    const int err = errno;
+    if (!statx_is_refused(err, flags, mask)) {
+      errno = err;  // the item's own error, not that of the check
+      return -1;
+    }
+    g_statx_refused.store(true, std::memory_order_relaxed);
+  }
+  return query_with_stat(dirfd, name, flags, out);
 }
 long system_open_below(int dirfd, const char* path, struct open_how* how, size_t size) {
   return ::syscall(SYS_openat2, dirfd, path, how, size);
@@ -45,7 +100,8 @@
 
 // Items are queried where they stand: never through a link, never making an
 // automounter mount something, never waiting for a network file system to
-// revalidate.
+// revalidate (except where statx is refused: the fstatat that stands in for
+// it has no such choice).
 constexpr int kQueryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned kBaseMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME | STATX_BTIME;
 constexpr unsigned kIdMask = STATX_NLINK | STATX_INO;
@@ -114,6 +170,8 @@
 void fill_entry(ScanEntry& e, const struct statx& st, FolderDevice& folder, int dirfd, bool hard_link_ids,
                 const ListingOps& ops) {
   const mode_t type = st.stx_mode & S_IFMT;
+  // Where the attribute is not known (an older kernel, or fstatat standing in
+  // for statx) only a folder on another device is seen as a mount root.
   const bool mount_root = ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT)) ||
                           (type == S_IFDIR && folder.differs(st));
@@ -149,11 +207,6 @@
 }
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// How openat2 answers when it refuses the call itself, not the path: no such
-// call (an old kernel), forbidden (some sandboxes' filters say EPERM), or
-// flags it does not know (EINVAL). Resolving a path never gives these.
-bool refuses_the_call(int err) { return err == ENOSYS || err == EPERM || err == EINVAL; }
 
 // Opens the folder `path` (relative, "/"-separated) below `from` without
 // following a link at any step. openat2 does it in one call per piece; where
